The tests of the shared one-account queries look at most results from the checking account alone. The reconciled total is checked in currency units but not in whole cents, and nothing checks which statement ids belong to one account. A query that confused the two sides of a transfer, or mixed two accounts' statements, could slip through. Please cover the exact cents total, the same figures and entry lists seen from the other account, an account whose entry is a self-transfer, an unknown account id, and the statement ids of one account, voided entries included.

The tests work with two accounts, `checking_` and `savings_`, and most transfers run between them. Each such transfer has two sides, yet most expectations ask only about `checking_`. The one reconciled figure read for `savings_` is the total of -103.45, taken before any entry is voided. After the voiding, both the total and the last date are asked of `checking_` alone.

That leaves a blind spot for queries that read the source and destination sides separately. A mistake in how an account is bound to one side can still give plausible answers for the account being tested. Asking the same question from the other end of the same transfers is cheap, because the rows already exist and the expected values follow from them by arithmetic.

The second gap is the unit. `getReconciledBalance` answers in currency units as a double, and the checks on non-zero totals use `EXPECT_DOUBLE_EQ`, which tolerates a small difference. `BooksDatabase` also declares `getReconciledBalanceCents`, documented as the same total in cents, exact. An integer result deserves an `EXPECT_EQ`, so I put the cents next to the unit checks, where the sums are already worked out in comments.

The values come from the present entries. With the three marked entries, checking has 12345 - 2000 + 500 = 10845 cents, and savings has -12345 + 2000 = -10345 cents. Today these amounts are checked only as 108.45 and -103.45. With the new checks the integers 10845 and -10345 have to come back as well, and before anything is reconciled the cents total has to be 0.

The state after the voiding is the more telling one. For checking, the total becomes 12345 + 500 = 12845 cents and the last date falls back to 2000, the date of the self-transfer. Savings has no part in that self-transfer, so only the entry of 12345 dated 1000 remains for it. I therefore expect -12345 cents, -123.45 in units and a last date of 1000. If the date query returned 2000 for savings, it would be reading an entry that belongs to checking alone.

The plain account sums follow the same idea. For checking the test expects 10700 and 3700, where the self-transfer of 700 counts on both sides. Savings takes part only in the two ordinary transfers, so its debits are 3000 and its credits 10000. A query that swapped debits and credits already fails for checking, but one that leaked the 700 into another account would show only from savings.

The present check on the unknown id 9999 reads only `debits`, although its comment promises zeros in the plural. I add the matching check on `credits`, and I ask the reconciled queries about the same id. Their SQL wraps each sum in `COALESCE` and takes the `MAX` of two subqueries that find no row, so a total of 0 and an empty date are the expected answers there.

For the entry lists, savings sits on the opposite side of the same three transfers as checking, so its list must be the same amounts, 2, 3 and 1. The account called `other` is more interesting, because it is both source and destination of its only entry, the one of amount 4. A reader that took the two sides one after the other and simply joined them would return that entry twice. The expected list is one element, 4, and an unknown id gives an empty list.

The statement ids need a test of their own, because what matters there is a column that the other checks in these places do not set. `fitidsOfAccount` is documented as giving the ids stored for one account's statements, since a statement id names an entry within its account only. Which account the statement came from is held in `statementAccountId`, separately from source and destination. The new test therefore books entries between the same two accounts and varies the statement they came from. For example, "B1" is on a transfer out of checking but belongs to the savings statement, so it must appear for savings and be absent for checking.

The same test stores the id "SAME" once for each account, which has to be accepted and listed on both sides. I rely here on uniqueness being kept for the pair of id and account, which is how the companion's comment on `fitid` describes it. "A2" is voided after it is booked and must stay in the set for checking, because the header says voided entries are included. The expected sets are A1, SAME and A2 for checking, and B1 and SAME for savings. `getAllFitids` then gives the union of four ids, which shows that the narrower answers come from selecting by account and not from missing rows.

I considered a shared fixture helper that would check total, cents and date in one call. It would hide which figure is being asserted, and the existing expectations sit directly beside comments that derive their values, so plain checks read better. A small local lambda is enough for the statement ids, since it only pairs an id with its account and is used in that one test. It wraps both values in `std::optional` explicitly, because both companion fields are optional columns.

I leave two cases out on purpose. I do not test an entry that has a `fitid` but no `statementAccountId`, because the declarations do not settle which account such a direct insert would belong to. I also avoid totals large enough to exceed what a double represents exactly, since the accepted range of an amount still has to be checked first. Every expectation that stands today remains as it is, and only test code is involved, so the program itself behaves as before.

@@ -55,6 +55,7 @@
     // is no date that could stand for "never".
     EXPECT_EQ(db_->getReconciledBalance(checking_), 0.0);
     EXPECT_FALSE(db_->getLastReconciledDate(checking_));
+    EXPECT_EQ(db_->getReconciledBalanceCents(checking_), 0);
 
     std::int64_t in = entry(savings_, checking_, 12345, 1000);   // +123.45 for checking
     std::int64_t out = entry(checking_, savings_, 2000, 3000);   // -20.00
@@ -69,6 +70,9 @@
     // sign and the self-transfer drops out: -12345 + 2000 = -10345 cents.
     EXPECT_DOUBLE_EQ(db_->getReconciledBalance(checking_), 108.45);
     EXPECT_DOUBLE_EQ(db_->getReconciledBalance(savings_), -103.45);
+    // The same totals in whole cents are integers, so they are compared exactly.
+    EXPECT_EQ(db_->getReconciledBalanceCents(checking_), 10845);
+    EXPECT_EQ(db_->getReconciledBalanceCents(savings_), -10345);
     // The latest date wins, not the last row written: `self` was inserted after `out` but is dated
     // 2000.
     EXPECT_EQ(db_->getLastReconciledDate(checking_), sql::fromUnixSeconds(3000));
@@ -84,6 +88,15 @@
     // from 3000 to that of the self-transfer.
     EXPECT_DOUBLE_EQ(db_->getReconciledBalance(checking_), 128.45);
     EXPECT_EQ(db_->getLastReconciledDate(checking_), sql::fromUnixSeconds(2000));
+    EXPECT_EQ(db_->getReconciledBalanceCents(checking_), 12845);
+    // Savings has no part in the self-transfer: only the entry of 12345 is left for it, and its
+    // last date falls back further, to 1000.
+    EXPECT_DOUBLE_EQ(db_->getReconciledBalance(savings_), -123.45);
+    EXPECT_EQ(db_->getReconciledBalanceCents(savings_), -12345);
+    EXPECT_EQ(db_->getLastReconciledDate(savings_), sql::fromUnixSeconds(1000));
+    // An id without an account has a total of zero and no date, not an error.
+    EXPECT_EQ(db_->getReconciledBalanceCents(9999), 0);
+    EXPECT_FALSE(db_->getLastReconciledDate(9999));
 }
 
 TEST_F(SharedQueriesTest, OneAccountsQueriesWalkItsOwnIndexesNeverAFlagsIndex) {
@@ -144,6 +157,12 @@
     EXPECT_EQ(sums.credits, 3700);
     // An id without an account or entries gives zeros, not an error.
     EXPECT_EQ(db_->accountSums(9999).debits, 0);
+    EXPECT_EQ(db_->accountSums(9999).credits, 0);
+    // Savings is the other side of the two ordinary transfers, so their amounts change places. The
+    // self-transfer of checking must not reach it.
+    const AccountSums savingsSums = db_->accountSums(savings_);
+    EXPECT_EQ(savingsSums.debits, 3000);
+    EXPECT_EQ(savingsSums.credits, 10000);
 }
 
 TEST_F(SharedQueriesTest, DuplicateWindowAndPayeeMatch) {
@@ -280,6 +299,40 @@
     EXPECT_EQ(amounts(db_->accountTransactions(checking_, 2)), (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(amounts(db_->accountTransactions(std::nullopt, 3)), (std::vector<std::int64_t>{4, 2, 3}));
     EXPECT_TRUE(db_->accountTransactions(checking_, 0).empty());
+    // Savings is the opposite side of the same three entries, so its list is the same.
+    EXPECT_EQ(amounts(db_->accountTransactions(savings_, 10)), (std::vector<std::int64_t>{2, 3, 1}));
+    // `other` is both source and destination of its entry, which is still listed once.
+    EXPECT_EQ(amounts(db_->accountTransactions(other, 10)), (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(db_->accountTransactions(9999, 10).empty()) << "no such account";
+}
+
+TEST_F(SharedQueriesTest, FitidsOfOneAccountAreThoseOfItsOwnStatements) {
+    // The columns of an entry read from a statement: its id there and the account it was made for.
+    auto fromStatement = [](const std::string& fitid, std::int64_t account) {
+        return TransactionsCompanion{.fitid = std::optional<std::string>(fitid),
+                                     .statementAccountId = std::optional<std::int64_t>(account)};
+    };
+    // The first two entries run from checking to savings alike. Only the statement they came from
+    // tells them apart, so a query going by source or destination would list both ids.
+    entry(checking_, savings_, 1, 100, fromStatement("A1", checking_));
+    entry(checking_, savings_, 2, 200, fromStatement("B1", savings_));
+    // Two banks may use one id: it names an entry within its own account only.
+    entry(savings_, checking_, 3, 300, fromStatement("SAME", checking_));
+    entry(checking_, savings_, 4, 400, fromStatement("SAME", savings_));
+    // A voided entry keeps its id taken.
+    mark(entry(savings_, checking_, 5, 500, fromStatement("A2", checking_)), {.voided = true});
+    // An entry booked by hand has no id to list.
+    entry(checking_, savings_, 6, 600);
+
+    EXPECT_EQ(db_->fitidsOfAccount(checking_), (std::unordered_set<std::string>{"A1", "SAME", "A2"}));
+    EXPECT_EQ(db_->fitidsOfAccount(savings_), (std::unordered_set<std::string>{"B1", "SAME"}));
+    // Across all accounts the shared id appears once.
+    EXPECT_EQ(db_->getAllFitids(), (std::unordered_set<std::string>{"A1", "B1", "SAME", "A2"}));
+
+    // An account without statements and an id without an account both give an empty set.
+    std::int64_t other = db_->insert(AccountsCompanion::insert(102, "Other", "asset"));
+    EXPECT_TRUE(db_->fitidsOfAccount(other).empty());
+    EXPECT_TRUE(db_->fitidsOfAccount(9999).empty());
 }
 
 TEST_F(SharedQueriesTest, EveryEntryComesNewestFirstWhateverOrderTheyWereWrittenIn) {
